An exported WebP does not say what it shows. Once the file is renamed or shared, the pattern or routine behind the animation can only be guessed by watching it.

Have the WebP carry its pattern as the image description that picture viewers and metadata tools read. For a routine, list the entries in order, separated by "; ". The text must be plain ASCII, with other bytes shown as escapes. The frames, their times and the reported loop figures stay as they are; the file grows slightly. An export whose description cannot be stored should fail with an Error.

EncodeWebP receives the whole ExportRequest, including Entries, which holds one pattern or a routine's entries in order. At the end it sets result.LoopFrames, result.Pictures and result.Seconds, and then returns bytes unchanged. No text from the request is put into the result at that point, so the file name is the only place where a user can keep the pattern, and a file name is easily lost when the animation is passed on.

WebP is a container with a place for metadata, and webp/mux.h, which this file already includes, can write it. The two candidates are XMP and Exif. XMP would need an XML packet with escaping, a declared text encoding and several namespace declarations, all to carry one short string. Exif needs a TIFF header and a directory with a single ImageDescription field, which takes a few lines to build and is widely understood. I choose Exif.

The description has to be attached somewhere, and the simplest point is after the animation is finished. I hand the finished bytes to WebPMuxCreate, set the EXIF chunk and assemble the container again. The alternative is to give the animation encoder the chunk directly, but only newer libwebp releases offer a call for that, and I do not want to raise the required version for this. Working on the finished bytes also keeps the frame loop and its timing out of the change. The cost is two further copies of the encoded file in memory for a short time, which is acceptable because the loop length is capped by MaxLoopFrames.

The text needs care because throw strings are 8-bit strings, while an Exif ASCII field should hold ASCII. TrimWhiteSpace removes the line end that a pasted pattern may bring. Printable then escapes control bytes and backslashes, but it leaves bytes from 160 upwards alone, and the routine marker byte 0xAB is one of those. I therefore pass every remaining byte of 128 or more through AppendHexEscape. That avoids guessing a character set, and an entry ending in the marker reads as the pattern, a space and \xAB. Ordinary siteswaps consist of digits and lower-case letters, so they come through unchanged.

The one trap in the TIFF layout is that a value of up to four bytes is stored inside the directory entry, and only a longer one is stored elsewhere and reached by an offset. The count includes the terminating NUL. The header takes 8 bytes, the entry count 2, the entry itself 12 and the link to the next directory 4, so a longer text starts at offset 26. Siteswaps are often very short, so the inline case is a common one here and has to be right.

Take the pattern 531. Today the returned bytes carry no description. With the new code the value is 531 plus a NUL, its count is 4, it sits inline, and the Exif block is 26 bytes long. For 97531 the count is 6, the entry holds the offset 26, and the text follows the directory, which makes a block of 32 bytes. A routine with the entries 3 and 441 is described as "3; 441", which is 7 bytes with the NUL and so also goes through the offset.

For cleanup I follow the way the WebPPicture is handled here: run the calls, keep one bool, free the object, and only then look at the bool. WebPMuxDelete accepts a null pointer, so the same path serves a failed WebPMuxCreate. The container borrows the file bytes and the Exif block instead of copying them, which is safe because both strings live until the function returns. A failure throws Error with the text "Cannot describe the WebP". ExportAnimation promises to write the file whole or not at all, so a failure here should leave no file behind.

What a caller notices is a slightly longer string. The three result fields are set before the new step and do not depend on it. ExportResult also has Bytes, which is probably filled from the returned string's size in ExportAnimation; that should be checked, since it would then include the description. No declaration in Export.h has to change, because the helpers stay in the anonymous namespace. The GIF export is a separate function and is left as it is.

A test should open the encoded WebP with the mux API, fetch the EXIF chunk and compare the description for a pattern of at most three characters, for a longer one and for a routine, so that both the inline and the offset layouts are pinned. It should also check that an entry with the byte 0xAB yields only ASCII. Finally, it should confirm that the frame count, the loop count of 0 and the total duration survive the second assembly.

@@ -1,10 +1,14 @@
 // The WebP: libwebp's animation encoder, lossless, with times in
-// milliseconds, so every second screen frame keeps to the screen's time.
+// milliseconds, so every second screen frame keeps to the screen's time. What
+// is juggled stands in the file's Exif image description.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animator/core/Export.h"
 #include "animator/core/Renderer.h"
@@ -23,10 +27,71 @@
 // and frames 2 and 4 fall at 31 and 63.
 int Milliseconds(long long frame) { return static_cast<int>(std::llround(frame * 1000.0 / ScreenFramesPerSecond)); }
 
+// The pattern, or a routine's entries in order, in the ASCII an Exif text field takes.
+std::string DescriptionOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += "; ";
+        for (const char c : Printable(TrimWhiteSpace(entry))) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 128)
+                text += c;
+            else
+                AppendHexEscape(text, byte);
+        }
+    }
+    return text;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An Exif block with one field: a TIFF header and a directory holding the image description.
+std::string ExifBlock(const std::string& description) {
+    std::string value = description + '\0';
+    const auto count = static_cast<uint32_t>(value.size());
+    std::string out = "II";              // little-endian numbers
+    AppendLittleEndian(out, 42, 2);      // TIFF's own mark
+    AppendLittleEndian(out, 8, 4);       // the directory follows this header
+    AppendLittleEndian(out, 1, 2);       // one field
+    AppendLittleEndian(out, 0x010E, 2);  // ImageDescription
+    AppendLittleEndian(out, 2, 2);       // ASCII, ended by a NUL
+    AppendLittleEndian(out, count, 4);
+    // Up to 4 bytes stand in the field itself; a longer text comes after the directory, at byte 26.
+    if (count <= 4) {
+        value.resize(4);
+        out += value;
+        value.clear();
+    } else {
+        AppendLittleEndian(out, 26, 4);
+    }
+    AppendLittleEndian(out, 0, 4);  // no further directory
+    return out + value;
+}
+
+// The finished WebP with the description added; its frames and times stay as they are.
+std::string WithDescription(const std::string& file, const std::string& description) {
+    const std::string exif = ExifBlock(description);
+    const WebPData whole{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+    const WebPData chunk{reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
+    WebPData data;
+    WebPDataInit(&data);
+    // The zeros: the container borrows both strings, which outlive it.
+    WebPMux* mux = WebPMuxCreate(&whole, 0);
+    const bool ok = mux && WebPMuxSetChunk(mux, "EXIF", &chunk, 0) == WEBP_MUX_OK &&
+                    WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
+    WebPMuxDelete(mux);
+    if (!ok) throw Error("Cannot describe the WebP");
+    std::string described(reinterpret_cast<const char*>(data.bytes), data.size);
+    WebPDataClear(&data);
+    return described;
+}
+
 }  // namespace
 
 // Shows the same screen frames as the GIF but draws the loop only once, since no palette has to be
-// chosen beforehand.
+// chosen beforehand. The description is added once the animation is complete.
 std::string EncodeWebP(const ExportRequest& request, const LoopPlan& plan, const ExportProgress& progress,
                        ExportResult& result) {
     // Only the offsets are used from here on; the delays in hundredths are replaced by times in
@@ -81,7 +146,7 @@
     result.LoopFrames = plan.Frames;
     result.Pictures = offsets.size();
     result.Seconds = Milliseconds(plan.Frames) / 1000.0;
-    return bytes;
+    return WithDescription(bytes, DescriptionOf(request.Entries));
 }
 
 }  // namespace dcd
